The message box tests check Escape only for types 0, 3 and 4, and the close button only for type 4. They also never ask for a box when no display can be opened. Pin down the documented answers for type 1 on Escape, for types 0, 1 and 3 on close, and 0 without a usable display. An unintended "Yes" could cost the user work. A failing case should also show whether the box was closed.

The rows that decline a box cover Escape for types 0, 3 and 4, but the only row with the close flag set is the one for type 4, which expects 7. RunX11MessageBox documents more than that: Escape and closing the window answer 7 for types 1 and 4, 2 for type 3 and 0 for type 0. The function also promises 0 when there is no display. A box that treats closing a type 3 window as the second button, or Escape on type 1 as the default button, passes these rows today.

The declining cases belong in the existing table, because the loop already drives both a key press and a close request. Type 1 gets an Escape row that expects 7, and types 0, 1 and 3 get close rows that expect 0, 7 and 2. Both ways of declining are then pinned for types 0, 1, 3 and 4. One awkwardness grows with this: the trace prints only the type and the button. For type 1, Escape and close would both read "type 1, button -1", and since both expect 7, the expected value would not tell them apart either. Adding the close flag to the trace makes the close case read "type 1, button -1, closed true", while the Escape case ends in "closed false".

The missing display does not fit the table, since the loop waits for a window and no window ever appears. It needs a test of its own that calls RunX11MessageBox directly. There is nothing to answer, so the call should return at once and needs no second thread. I use two forms of the problem: DISPLAY not set at all, and DISPLAY set to "no-display", which has no colon and so is not a valid display name. For example, type 4 with "no-display" must give 0, which a caller can tell apart from both 1 and 7. Types 0, 1 and 3 must give 0 as well.

The environment is shared by the whole process, so the test has to put DISPLAY back, or later tests would look for their boxes on no server. XvfbServer keeps the name it exported, and DisplayName returns it, so the test restores that value after the loops. Only the check that the server runs is fatal, and it comes before DISPLAY changes. The other checks are EXPECT_EQ, so a wrong answer still reaches the restoring call. The fixture's driver probably connects in its constructor, before the test body runs, so it should not be affected.

The calls to setenv and unsetenv need cstdlib, which I include directly instead of relying on another header to bring it in. The message box itself stays as it is, because these cases only hold it to answers it already documents.

@@ -15,6 +15,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <tuple>
 
 namespace
@@ -47,14 +48,19 @@
       {4, kNoClick, {XK_Right, XK_Right, XK_Return}, false, 1},
       // Escape and the close button decline; they never read as "Yes".
       {0, kNoClick, {XK_Escape}, false, 0},
+      {1, kNoClick, {XK_Escape}, false, 7},
       {3, kNoClick, {XK_Escape}, false, 2},
       {4, kNoClick, {XK_Escape}, false, 7},
+      {0, kNoClick, {}, true, 0},
+      {1, kNoClick, {}, true, 7},
+      {3, kNoClick, {}, true, 2},
       {4, kNoClick, {}, true, 7},
   };
   ASSERT_TRUE(sServer->Running());
   for (const auto& [type, clickedButton, keys, closedByWindowManager, expected] : answers)
   {
-    SCOPED_TRACE(testing::Message() << "type " << type << ", button " << clickedButton);
+    SCOPED_TRACE(testing::Message() << "type " << type << ", button " << clickedButton << ", closed "
+                                    << closedByWindowManager);
     std::future<int> box = std::async(std::launch::async, [&] {
       return RunX11MessageBox("Do you really want to reload all programs?", "Load Startup Bank", type, 0, 1.0);
     });
@@ -75,6 +81,27 @@
     if (closedByWindowManager) mDriver.requestClose(window);
     EXPECT_EQ(answerOf(box, mDriver, window), expected);
   }
+}
+TEST_F(X11MessageBoxTest, withoutAUsableDisplayTheAnswerIsZero)
+{
+  ASSERT_TRUE(sServer->Running());
+  // DISPLAY not set at all, then set to something that is no display name. No box appears, so the
+  // call returns at once and needs no thread of its own.
+  const char* const unusableNames[] = {nullptr, "no-display"};
+  for (const char* name : unusableNames)
+  {
+    if (name)
+      setenv("DISPLAY", name, 1);
+    else
+      unsetenv("DISPLAY");
+    for (const int type : {0, 1, 3, 4})
+    {
+      SCOPED_TRACE(testing::Message() << "DISPLAY " << (name ? name : "unset") << ", type " << type);
+      EXPECT_EQ(RunX11MessageBox("Cannot load file!", "Error", type, 0, 1.0), 0);
+    }
+  }
+  // The other tests of the suite still need the server.
+  setenv("DISPLAY", sServer->DisplayName().c_str(), 1);
 }
 TEST_F(X11MessageBoxTest, longTextWrapsWithinTheBoxAtAnyScale)
 {
